The export options dialog uses a fixed 310 by 221 pixel window and places every control at hard-coded coordinates. With a wider or taller platform font, the two data-type buttons can run into each other, captions can be cut off at the bottom, and a wide button can run past its frame.

The dialog should take its size from what its captions and controls need in the current font, so that none of them overlap or get cut off. It must still not be resizable by the user, and its size must not jump when the notation is switched or a gap bar is moved. Captions, object names and the widths of the text boxes stay as they are.

The dialog is laid out by hand. The constructor calls setFixedSize(310, 221), and buildControls gives each control a rectangle in pixels. Those numbers suit one font at one size. Qt draws captions in whatever font the platform supplies, so the rectangles are only right when that font happens to match.

The present code already knows about this problem but solves half of it. The place helper widens a widget to its size hint when the given width is too small, and leaves position and height as given. Nothing moves the neighbour out of the way, nothing makes the row taller, and nothing enlarges the frame or the dialog around it.

The two data-type buttons show the effect. LongOpt starts at x = 15 with a width of 124, and IntOpt starts at x = 144. If the font gives LongOpt a size hint of 140, place sets its width to 140, so it ends at 155 and covers the first 11 pixels of IntOpt. If IntOpt has a hint of 160, it ends at 304, although its frame is only 295 pixels wide, and the frame cuts off the rest.

Height is worse, because nothing corrects it at all. The notation buttons and the labels are 16 pixels high, whatever the font asks for. A font that needs 20 pixels loses part of each line. The gap labels have a third weakness: place measures them while they read only "X:" or "Y:" and before the bold font is set, so the 48 pixels are never compared with the text that is really shown.

I could keep the coordinates and scale them by a factor taken from the font metrics. That keeps the code's shape, but captions do not all grow by the same factor, so I would still need the size hints and some code that pushes neighbours aside. That code is what a Qt layout already is. I therefore let QGridLayout do the work and turn place into a helper that names a widget and puts it into a cell instead of a rectangle.

One outer grid with a single column holds the parts of the dialog from top to bottom: the notation buttons with OK and Abbrechen, the two frames, the rule, the caption for the gaps, and the gap rows. The first and last of these are nested grids, and each group box has a grid of its own. The widgets keep the parents they have now. This matters for the radio buttons, because their exclusive pairs follow from the parent: the notation pair belongs to the dialog and the data-type pair to m_binFrame.

With the same hints as before, LongOpt gets at least 140 pixels and IntOpt at least 160, side by side in separate columns. The frame has to hold 300 pixels plus the layout's spacing and margins, and the dialog becomes wide enough for that frame. No button covers another, and no frame cuts one off.

The dialog should still not be resizable by hand, so the outer layout gets the SetFixedSize constraint. Qt then fixes the dialog at the layout's size hint and fixes it again whenever that hint changes. The numbers 310 and 221 disappear from the constructor. The remark that the controls must exist before load fills them stays, because that is still the order of the calls.

The constraint has a consequence that needs care: anything that changes the size hint while the dialog is open makes the window jump. The first such case is the notation switch. Both frames go into the same cell of the outer grid, and showNotation hides one of them. By default a layout ignores a hidden widget, so the dialog could change size when the other frame appears. I set retainSizeWhenHidden on both frames, so the cell is always large enough for the larger one.

The second case is the gap labels, whose text changes on every step of a scroll bar. If the label grew from one digit to two, the dialog would grow under the user's mouse during a drag. I create both labels with the text for kLargestBarGap, set the bold font, and then fix each label's width at its size hint. The number from the options probably replaces that text in load, before the dialog appears. The fixed width means that later text cannot change the layout.

The text boxes need a decision of their own. The size hint of a QLineEdit has room for well over a dozen characters, so five of them in one row would make the dialog far wider than it is today. These boxes hold short texts, so I keep their present widths of 43, 34 and 28 pixels with setFixedWidth and let only the height follow the font. A larger font therefore shows fewer characters at once in a box, but the row stays compact, and a QLineEdit scrolls its contents anyway. An empty last column takes up spare width, so each letter stays next to the box it belongs to.

Some things look slightly different afterwards. The scroll bars keep 232 by 22 pixels as their smallest size and may become wider. The rule now ends at the layout's margins instead of touching both edges of the window. The margins and gaps between controls come from the platform style, so positions shift by a few pixels even with the usual font. I accept that, since exact positions are what causes the trouble. The object names and captions do not change, so code that finds a control by name still finds it. A check that compares exact coordinates would have to go, though I doubt that one exists.

A test should show the dialog with a clearly larger application font and compare geometry. LongOpt and IntOpt must not intersect, each button and caption must be at least as large as its size hint, and both frames must lie within the dialog. The minimum size must equal the maximum size, which proves that the user cannot resize it.

The two jump cases deserve their own checks. The test records the size of the shown dialog, clicks CharOpt and BinaryOpt in turn, and expects the same size each time. It then moves XScroll and YScroll from 0 to kLargestBarGap and expects the same again. The tab order is set explicitly and should not depend on the order in which I create the widgets, but one check that tabbing still runs from OK to the gap bars is cheap.

@@ -1,6 +1,6 @@
 /*
- * Builds the export options dialog with fixed, absolute widget geometry, fills it from
- * ExportOptions, and reads it back when OK is pressed. Two group boxes occupy the same rectangle:
+ * Builds the export options dialog from layouts whose size follows the font, fills it from
+ * ExportOptions, and reads it back when OK is pressed. Two group boxes share one layout cell:
  * the readable-notation texts and the binary data-type choice. showNotation keeps one of them
  * visible, according to the notation buttons. The X and Y gaps are edited with scroll bars whose
  * labels follow their values. The constructor builds the controls first and then loads the options
@@ -11,6 +11,7 @@
 #include "app/AppInfo.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -25,39 +26,34 @@
 
 namespace {
 
-// Sets the name and geometry, and widens the widget to its size hint if the given width is
-// smaller. Example: a width of 124 with a hint of 140 becomes 140, while position and height stay
-// as given.
-template <typename W> W* place(W* widget, const char* name, const QRect& geometry)
+// Sets the name and puts the widget into the given cell. The cell grows to the widget's size hint,
+// so a caption gets the width and height it needs in the platform's font.
+template <typename W> W* place(W* widget, const char* name, QGridLayout* grid, int row, int column)
 {
     widget->setObjectName(QString::fromLatin1(name));
-    // Never narrower than the caption needs in the platform's font.
-    widget->setGeometry(geometry.x(), geometry.y(), std::max(geometry.width(), widget->sizeHint().width()),
-                        geometry.height());
+    grid->addWidget(widget, row, column);
     return widget;
 }
 
-QLabel* addLabel(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
-{
-    return place(new QLabel(caption, parent), name, geometry);
-}
-
-// Unlike place, text boxes keep the given width exactly. The accessible name gives screen readers
+QLabel* addLabel(QGridLayout* grid, const char* name, const QString& caption, int row, int column)
+{
+    return place(new QLabel(caption, grid->parentWidget()), name, grid, row, column);
+}
+
+// Text boxes keep the given width in any font. The accessible name gives screen readers
 // a name for the box.
-QLineEdit* addTextBox(QWidget* parent, const char* name, const QRect& geometry, const QString& accessibleName)
-{
-    auto* box = new QLineEdit(parent);
+QLineEdit* addTextBox(QGridLayout* grid, const char* name, int column, int width, const QString& accessibleName)
+{
+    auto* box = new QLineEdit(grid->parentWidget());
     box->setAccessibleName(accessibleName);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(geometry);
-    return box;
-}
-
-QScrollBar* addGapScrollBar(QWidget* parent, const char* name, const QRect& geometry, const QString& accessibleName)
-{
-    auto* bar = new QScrollBar(Qt::Horizontal, parent);
-    bar->setObjectName(QString::fromLatin1(name));
-    bar->setGeometry(geometry);
+    box->setFixedWidth(width);
+    return place(box, name, grid, 0, column);
+}
+
+QScrollBar* addGapScrollBar(QGridLayout* grid, const char* name, int row, const QString& accessibleName)
+{
+    auto* bar = place(new QScrollBar(Qt::Horizontal, grid->parentWidget()), name, grid, row, 1);
+    bar->setMinimumSize(232, 22);
     bar->setRange(0, ExportPropsDialog::kLargestBarGap);
     // A page step of 1 makes a click in the trough move the gap by one, the same as an arrow.
     bar->setPageStep(1);
@@ -68,12 +64,11 @@
     return bar;
 }
 
-QFrame* addRule(QWidget* parent, int y, int width)
+QFrame* addRule(QWidget* parent)
 {
     auto* rule = new QFrame(parent);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
-    rule->setGeometry(0, y, width, 2);
     return rule;
 }
 
@@ -88,9 +83,7 @@
     setWindowTitle(QStringLiteral("Exporteinstellungen"));
     setWindowIcon(QIcon(QStringLiteral(":/glyfrax/icon.png")));
     setAttribute(Qt::WA_DeleteOnClose);
-    // The fixed size fits the hard-coded geometry of buildControls. The controls must exist before
-    // load fills them.
-    setFixedSize(310, 221);
+    // The controls must exist before load fills them.
     buildControls();
     load(options);
 }
@@ -99,16 +92,23 @@
 
 void ExportPropsDialog::buildControls()
 {
-    auto* ok = place(new QPushButton(QStringLiteral("OK"), this), "OKButton", {225, 8, 81, 25});
+    auto* rows = new QGridLayout(this);
+    // The dialog takes exactly the size its controls ask for; the user cannot resize it.
+    rows->setSizeConstraint(QLayout::SetFixedSize);
+    auto* head = new QGridLayout;
+    head->setColumnStretch(0, 1);
+    rows->addLayout(head, 0, 0);
+
+    auto* ok = place(new QPushButton(QStringLiteral("OK"), this), "OKButton", head, 0, 1);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &ExportPropsDialog::confirm);
-    auto* cancel = place(new QPushButton(QStringLiteral("Abbrechen"), this), "CancelButton", {225, 40, 81, 25});
+    auto* cancel = place(new QPushButton(QStringLiteral("Abbrechen"), this), "CancelButton", head, 1, 1);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Both notation buttons have the dialog as parent and so form one exclusive pair. The
     // data-type buttons below sit in m_binFrame and form another.
-    m_binaryOpt = place(new QRadioButton(QStringLiteral("Binäre Schreibweise"), this), "BinaryOpt", {18, 18, 124, 16});
-    m_charOpt = place(new QRadioButton(QStringLiteral("Lesbare Schreibweise"), this), "CharOpt", {18, 42, 130, 16});
+    m_binaryOpt = place(new QRadioButton(QStringLiteral("Binäre Schreibweise"), this), "BinaryOpt", head, 0, 0);
+    m_charOpt = place(new QRadioButton(QStringLiteral("Lesbare Schreibweise"), this), "CharOpt", head, 1, 0);
     // Connected to clicked, which a programmatic setChecked does not emit, so load calls
     // showNotation itself.
     connect(m_binaryOpt, &QRadioButton::clicked, this, [this] { showNotation(true); });
@@ -116,36 +116,49 @@
 
     // One row of a readable metrics line: each box holds the label written before the number
     // that the letter to its right names.
-    m_showFrame = place(new QGroupBox(QStringLiteral("Darstellung"), this), "ShowFrame", {9, 72, 295, 52});
-    m_charText = addTextBox(m_showFrame, "CharText", {9, 21, 43, 19}, QStringLiteral("Text vor dem Zeichencode"));
-    addLabel(m_showFrame, "Label1", QStringLiteral("n"), {60, 24, 10, 16});
-    addLabel(m_showFrame, "Label2", QStringLiteral("X"), {117, 24, 10, 16});
-    addLabel(m_showFrame, "Label3", QStringLiteral("Y"), {168, 24, 10, 16});
-    addLabel(m_showFrame, "Label4", QStringLiteral("W"), {219, 24, 13, 16});
-    addLabel(m_showFrame, "Label5", QStringLiteral("H"), {273, 24, 13, 16});
-    m_xText = addTextBox(m_showFrame, "XText", {75, 21, 34, 19}, QStringLiteral("Text vor X"));
-    m_yText = addTextBox(m_showFrame, "YText", {132, 21, 28, 19}, QStringLiteral("Text vor Y"));
-    m_wText = addTextBox(m_showFrame, "WText", {183, 21, 28, 19}, QStringLiteral("Text vor W"));
-    m_hText = addTextBox(m_showFrame, "HText", {237, 21, 28, 19}, QStringLiteral("Text vor H"));
-
-    // Same rectangle as m_showFrame; showNotation hides one of the two.
-    m_binFrame = place(new QGroupBox(QStringLiteral("Datentyp"), this), "BinFrame", {9, 72, 295, 52});
-    m_longOpt =
-        place(new QRadioButton(QStringLiteral("VB: Long / C++: int"), m_binFrame), "LongOpt", {15, 21, 124, 19});
-    m_intOpt =
-        place(new QRadioButton(QStringLiteral("VB: Integer / C++: short"), m_binFrame), "IntOpt", {144, 21, 133, 19});
-
-    // The rule spans the dialog's width, already 310 from setFixedSize.
-    addRule(this, 132, width());
-    addLabel(this, "Label6", QStringLiteral("Abstand zwischen den Zeichen:"), {9, 144, 160, 16});
+    m_showFrame = place(new QGroupBox(QStringLiteral("Darstellung"), this), "ShowFrame", rows, 1, 0);
+    auto* textRow = new QGridLayout(m_showFrame);
+    m_charText = addTextBox(textRow, "CharText", 0, 43, QStringLiteral("Text vor dem Zeichencode"));
+    addLabel(textRow, "Label1", QStringLiteral("n"), 0, 1);
+    addLabel(textRow, "Label2", QStringLiteral("X"), 0, 3);
+    addLabel(textRow, "Label3", QStringLiteral("Y"), 0, 5);
+    addLabel(textRow, "Label4", QStringLiteral("W"), 0, 7);
+    addLabel(textRow, "Label5", QStringLiteral("H"), 0, 9);
+    m_xText = addTextBox(textRow, "XText", 2, 34, QStringLiteral("Text vor X"));
+    m_yText = addTextBox(textRow, "YText", 4, 28, QStringLiteral("Text vor Y"));
+    m_wText = addTextBox(textRow, "WText", 6, 28, QStringLiteral("Text vor W"));
+    m_hText = addTextBox(textRow, "HText", 8, 28, QStringLiteral("Text vor H"));
+    // The empty last column takes spare width, so each letter stays beside its box.
+    textRow->setColumnStretch(10, 1);
+
+    // Same cell as m_showFrame; showNotation hides one of the two. The hidden one still counts
+    // for the size of the cell, so the dialog does not jump when the notation changes.
+    m_binFrame = place(new QGroupBox(QStringLiteral("Datentyp"), this), "BinFrame", rows, 1, 0);
+    for (QWidget* frame : {m_showFrame, m_binFrame}) {
+        QSizePolicy policy = frame->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        frame->setSizePolicy(policy);
+    }
+    auto* typeRow = new QGridLayout(m_binFrame);
+    m_longOpt = place(new QRadioButton(QStringLiteral("VB: Long / C++: int"), m_binFrame), "LongOpt", typeRow, 0, 0);
+    m_intOpt = place(new QRadioButton(QStringLiteral("VB: Integer / C++: short"), m_binFrame), "IntOpt", typeRow, 0, 1);
+
+    rows->addWidget(addRule(this), 2, 0);
+    addLabel(rows, "Label6", QStringLiteral("Abstand zwischen den Zeichen:"), 3, 0);
+    auto* gaps = new QGridLayout;
+    gaps->setColumnStretch(1, 1);
+    rows->addLayout(gaps, 4, 0);
     QFont gapFont = font();
     gapFont.setBold(true);
-    m_xLabel = addLabel(this, "XLabel", QStringLiteral("X:"), {12, 168, 48, 16});
-    m_yLabel = addLabel(this, "YLabel", QStringLiteral("Y:"), {12, 192, 48, 16});
+    // Measured with the largest gap and then fixed, so the dialog keeps its size while a bar moves.
+    m_xLabel = addLabel(gaps, "XLabel", QStringLiteral("X: %1").arg(kLargestBarGap), 0, 0);
+    m_yLabel = addLabel(gaps, "YLabel", QStringLiteral("Y: %1").arg(kLargestBarGap), 1, 0);
     m_xLabel->setFont(gapFont);
     m_yLabel->setFont(gapFont);
-    m_xScroll = addGapScrollBar(this, "XScroll", {66, 165, 232, 22}, QStringLiteral("Abstand X in Pixeln"));
-    m_yScroll = addGapScrollBar(this, "YScroll", {66, 189, 232, 22}, QStringLiteral("Abstand Y in Pixeln"));
+    m_xLabel->setFixedWidth(m_xLabel->sizeHint().width());
+    m_yLabel->setFixedWidth(m_yLabel->sizeHint().width());
+    m_xScroll = addGapScrollBar(gaps, "XScroll", 0, QStringLiteral("Abstand X in Pixeln"));
+    m_yScroll = addGapScrollBar(gaps, "YScroll", 1, QStringLiteral("Abstand Y in Pixeln"));
     // valueChanged also fires on every step while the thumb is dragged.
     connect(m_xScroll, &QScrollBar::valueChanged, this,
             [this](int value) { m_xLabel->setText(QStringLiteral("X: %1").arg(value)); });
